The FileChannel tests cover reading thoroughly but leave gaps around writing. They do not check that Write and WriteLine are refused on a closed channel or one open for reading, and Sync is not exercised. They also do not check that output survives when the channel is reopened without Close, or that Create replaces existing content. A replacement given up for another open is tried only with OpenRead. Please cover these cases, including Append and a second Replace for the abandoned replacement, because a regression there would silently lose or misplace written text. Existing checks must stay.

The failure test asks a channel with nothing open for a line and expects 52. It then asks a channel opened by Append for a line and expects 54. Both checks go through ReadLine, so the opposite direction is unguarded here: if WriteLine did nothing on a closed channel, these lines would still pass. DosError describes BadFileNumber as no file open on the channel, and BadFileMode as a read on a file open for writing, "or back". That fixes the numbers for writing as well.

I put the closed-channel case right after the existing 52 check, because the three opens before it have all failed and the channel therefore holds nothing. Both WriteLine and Write are asked, since they are separate public functions and either could lose its check. The wrong-mode case needs a file that can be opened for reading. NEW.LOG is there once its existence has been asserted, so I reopen it with OpenRead, expect 54 from both functions and close it again, which leaves the channel free for the full-disk part that follows.

Sync deserves a test of its own. Its declaration promises that what was written is flushed and fsynced, with the folder fsynced too unless SyncFolder::No is passed. A test cannot observe an fsync without cutting the power, but it can observe the flush, because another reader of the file sees the text while the channel is still open. After Create, WriteLine("one") and Sync(), RUN.LOG must read "one\r\n" and IsOpen must be true. After WriteLine("two") and Sync(FileChannel::SyncFolder::No), it must read "one\r\ntwo\r\n". I read the file before any Close, because a Close would flush by itself and hide a Sync that does nothing.

The next rule is that each open first closes what the channel held. For an ordinary file that means buffered text reaches the file, which is the opposite of what happens to a replacement. I write "first" after Create, go straight to Append on the same path, write "second", and go straight to OpenRead. The two lines must come back in that order, and AtEnd must then be true. If an open dropped the old stream without flushing it, a line would be missing. If Append started at the beginning of the file, "first" would be damaged.

The same file then serves for truncation. It holds two lines when Create opens it again, and after WriteLine("new") and Close it must hold exactly "new\r\n". I write a line instead of comparing with an empty string, because Slurp gives an empty result for a file it cannot read, and ReadFile probably behaves the same way. An empty expectation could therefore pass for the wrong reason.

The replacement loop has three endings today: 0 opens the file for reading, 1 closes the channel, and 2 lets the channel's end give the replacement up. Its comment speaks of another open, but OpenRead is the only one tried. I extend the loop to five endings, with 3 calling Append and 4 calling Replace on SET.CFG. The loop body already asserts what matters, namely that the file still reads "old\r\n" and that SET.CFG is the only name left, so both new endings get those checks without any further assertion.

Ending 4 is the more interesting one, because one replacement is dropped while another begins. With the present loop, a second Replace that left the first temporary behind would go unnoticed. With ending 4, names() would list an extra entry once the channel is gone. Create is left out of the loop on purpose: it truncates SET.CFG, so the expectation of "old\r\n" could not hold. Append is safe because nothing is written after it.

I considered adding Sync on an open replacement and Replace on a missing file. The declarations say too little about either for a test to fix an outcome, so I leave both out. The new expectations follow from the declared contract of FileChannel and from the DosError table. The one thing still to confirm is that Write and WriteLine check the channel's state before they touch the stream, which they probably do, as ReadLine already gives both numbers.

@@ -66,12 +66,18 @@
   EXPECT_EQ(ErrorOf([&] { ch.Append(dos, "C:\\NODIR\\LOG.TXT"); }), 76);
   EXPECT_EQ(ErrorOf([&] { ch.Create(dos, "E:\\LOG.TXT"); }), 68);
   EXPECT_EQ(ErrorOf([&] { ch.ReadLine(); }), 52);
+  EXPECT_EQ(ErrorOf([&] { ch.WriteLine("x"); }), 52);
+  EXPECT_EQ(ErrorOf([&] { ch.Write("x"); }), 52);
 
   ch.Append(dos, "C:\\NEW.LOG");  // created when missing
   EXPECT_TRUE(ch.Created());
   EXPECT_EQ(ErrorOf([&] { ch.ReadLine(); }), 54);
   ch.Close();
   EXPECT_TRUE(std::filesystem::exists(drives.Root('C') / "NEW.LOG"));
+  ch.OpenRead(dos, "C:\\NEW.LOG");
+  EXPECT_EQ(ErrorOf([&] { ch.WriteLine("x"); }), 54);
+  EXPECT_EQ(ErrorOf([&] { ch.Write("x"); }), 54);
+  ch.Close();
 
   // A full disk shows when the buffered line is flushed at the close.
   TinyDisk small(drives.Base() / "small", "size=4k");
@@ -84,6 +90,45 @@
     EXPECT_EQ(ErrorOf([&] { ch.Close(); }), 61);
     EXPECT_FALSE(ch.IsOpen());
   }
+}
+
+// Sync puts what was written so far into the file and leaves the channel
+// open, whether the folder is synced too or not.
+TEST(FileChannel, SyncShowsWhatWasWrittenWhileTheChannelStaysOpen) {
+  TempDrives drives;
+  drives.Map('C');
+  Dos dos(drives.Roots(), 'C');
+  FileChannel ch;
+  ch.Create(dos, "C:\\RUN.LOG");
+  ch.WriteLine("one");
+  ch.Sync();
+  EXPECT_TRUE(ch.IsOpen());
+  EXPECT_EQ(drives.ReadFile('C', "RUN.LOG"), "one\r\n");
+  ch.WriteLine("two");
+  ch.Sync(FileChannel::SyncFolder::No);
+  EXPECT_TRUE(ch.IsOpen());
+  EXPECT_EQ(drives.ReadFile('C', "RUN.LOG"), "one\r\ntwo\r\n");
+}
+
+// Each open first closes what the channel held, so a line written just
+// before it is in the file; Create empties a file that is there.
+TEST(FileChannel, AnotherOpenKeepsWhatWasWrittenBefore) {
+  TempDrives drives;
+  drives.Map('C');
+  Dos dos(drives.Roots(), 'C');
+  FileChannel ch;
+  ch.Create(dos, "C:\\A.TXT");
+  ch.WriteLine("first");
+  ch.Append(dos, "C:\\A.TXT");
+  ch.WriteLine("second");
+  ch.OpenRead(dos, "C:\\A.TXT");
+  EXPECT_EQ(ch.ReadLine(), "first");
+  EXPECT_EQ(ch.ReadLine(), "second");
+  EXPECT_TRUE(ch.AtEnd());
+  ch.Create(dos, "C:\\A.TXT");
+  ch.WriteLine("new");
+  ch.Close();
+  EXPECT_EQ(drives.ReadFile('C', "A.TXT"), "new\r\n");
 }
 
 // Only regular files are opened: a device or a FIFO under the name is
@@ -133,14 +178,16 @@
       out.push_back(e.path().filename().string());
     return out;
   };
-  // Given up for another open, at a close, or at the channel's end.
-  for (int ending = 0; ending < 3; ++ending) {
+  // Given up for another open (0, 3, 4), at a close (1), or at the channel's end (2).
+  for (int ending = 0; ending < 5; ++ending) {
     {
       FileChannel ch;
       ch.Replace(dos, "C:\\SET.CFG");
       ch.WriteLine("half");
       if (ending == 0) ch.OpenRead(dos, "C:\\SET.CFG");
       if (ending == 1) ch.Close();
+      if (ending == 3) ch.Append(dos, "C:\\SET.CFG");
+      if (ending == 4) ch.Replace(dos, "C:\\SET.CFG");
       EXPECT_EQ(drives.ReadFile('C', "SET.CFG"), "old\r\n");
     }
     EXPECT_EQ(names(), std::vector<std::string>{"SET.CFG"}) << ending;
